The ad-reward test looks at the stored cool-down in a later run only once, six hours into the twelve. At that point the time left and the time passed are equal, so a panel that counted the wrong way would still pass. Check the countdown early and late in the cool-down as well, and check that these later runs keep the weapon owned and the stored time unchanged. Also cover a player who opens the panel but watches no ad: no ad is shown, weapon 94 and the dollars stay as they were, and the four stored views remain.

The present test prepares a folder, watches the last view, and then starts the game once more at `2024-01-01T06:00:00Z`. It reads `countDownText` from the UI dump and expects the time left to be `6 * 3600` seconds, within 15. That is the only point at which the countdown is examined.

Six hours is the least informative moment of a twelve-hour cool-down, because it is the midpoint. The stored time lies between 1704067200 and 1704067210, which is midnight UTC on the same date plus at most ten seconds. At 06:00 about 21600 seconds have passed and about 21600 remain. A panel that displayed elapsed time instead of remaining time would show nearly the same text, and the check would accept it. A panel that always showed six hours would pass too.

I therefore run the same check at one, six and eleven hours and expect `(12 - hours) * 3600` seconds with the same tolerance of 15. Suppose the panel wrongly shows elapsed time. At six hours it shows roughly `06:00:00`, which reads as 21600 and passes under both the present and the new check. At eleven hours it shows roughly `11:00:00`, which reads as 39600, while the new expectation is 3600, so the test fails. A correct panel shows a text such as `01:00:02` there, which reads as 3602 and passes. Keeping six hours in the list means that the existing check is not lost.

The runs go forward in time and share one folder, so each later run starts from what the previous one saved. This is deliberate. If opening the panel stored a new time, the run at six hours would count from one o'clock and show about seven hours, which is far from the expected 21600 seconds. A fresh folder for each hour would hide that kind of mistake and would repeat the whole setup three times. All three hours fall on the same UTC date, so I bring in no change of day, which might affect other parts of the game.

After the loop I also compare the stored `AD_REWARD_TIME` with the value read right after the view, and check that weapon 94 is still owned. The countdown alone allows 15 seconds of drift, whereas the stored number should be identical. I do not check the dollars again there. Hours have passed by then, and whether anything else in the game pays out over time would still have to be checked. The balance directly after the view is a different matter, since the existing test already expects it to have grown by exactly 500.

The other gap is the negative side of the reward. The present test always taps `btnAd`, so it cannot tell whether the reward comes from watching the ad or merely from opening the panel with four views stored. The new case sends only the tap on `btn_AdReward`. It requires the trace to contain the opening of `AdRewardPanel(Clone)`, because otherwise a script that never reached the panel would pass for the wrong reason. It then expects no `sdk showRewardedAd` line, weapon 94 not owned, the same dollars as before, and `AD_REWARD_COUNT` still at 4. With a balance of 200 dollars, for example, the case expects 200 afterwards, and 700 would mean that the reward was given without a view.

I considered cases with fewer stored views, or with a tap on the ad button during the cool-down. Both would be useful, but the expected results do not follow from what this test already establishes. I would have to guess whether the button is hidden, disabled or simply ignored. The case that only opens the panel is safer, because the successful last view already depends on the count still being four once the panel is open.

Both cases need the same folder: one start of the game, best level 4 and four stored views. I move that preparation into the fixture as `FolderBeforeLastView`. It returns the path, so it cannot use `ASSERT_EQ`, which requires a function returning void. The exit code of the first start is therefore checked with `EXPECT_EQ`. A bad exit code still fails the test, but the test now continues to its later checks instead of stopping there.

Reading the countdown also moves into the fixture, as `SecondsLeft`, with the same regular expression. It returns -1 when the text is missing. This does not weaken the present `ASSERT_TRUE` on the match, because the smallest expected value is 3600 and -1 is far outside the tolerance of 15. The failure message carries the start time and the dump, so it is clear which hour failed and whether the text was absent or wrong.

The cost is two more four-second game runs in the existing case, and one start and one four-second run in the new case. The `--seconds 4` length is the one that the present later run uses to open the panel and dump it, so I keep it for both purposes. The comment at the top of the file speaks of a single run six hours later, so it has to describe the three hours and the case without a view. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The watch-ads-for-a-weapon panel from outside: on a folder that started once, with best level
 // 4 and four views stored, the level overlay's ad-reward button and the panel's ad button watch
 // the last view; the save tool then shows weapon 94 owned, 500 more dollars and the stored
-// cool-down, and a run six hours later shows about six hours left.
+// cool-down, and runs one, six and eleven hours later show the rest of the twelve hours. Opening
+// the panel without watching gives nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,25 +28,56 @@
         EXPECT_EQ(code, 0) << args << "\n" << out;
         return out;
     }
+    // A folder that started once, with best level 4 and four views stored; returns its path.
+    std::string FolderBeforeLastView() {
+        const std::string dir = (TempDir() / "p").string();
+        std::filesystem::create_directories(dir);
+        int code = -1;
+        RunCommand(Bin("/app/kestrelmark") + " --persist " + dir + " --seconds 1 --quiet", code);
+        EXPECT_EQ(code, 0);
+        Tool("usr " + dir + " --set level=4");
+        Tool("prefs " + dir + " --set AD_REWARD_COUNT=4");
+        return dir;
+    }
     // The number after `key` on its line of the tool's output (0 when absent).
     static long Field(const std::string& out, const std::string& key) {
         std::smatch m;
         if (!std::regex_search(out, m, std::regex("(^|\n)" + key + "(\\d+)"))) return 0;
         return std::stol(m[2]);
     }
+    // The panel's countdown in a --dump-ui output, in seconds (-1 when absent).
+    static long SecondsLeft(const std::string& ui) {
+        std::smatch m;
+        const std::regex text(R"re(countDownText [^\n]*text\("(\d\d):(\d\d):(\d\d)"\))re");
+        if (!std::regex_search(ui, m, text)) return -1;
+        return std::stol(m[1]) * 3600 + std::stol(m[2]) * 60 + std::stol(m[3]);
+    }
     static bool Owns94(const std::string& player) {
         return std::regex_search(player, std::regex("key: 94\n  value: Own"));
     }
 };
 
+TEST_F(AdRewardRunTest, OpeningThePanelWithoutWatchingGivesNothing) {
+    const std::string dir = FolderBeforeLastView();
+    const long dollars = Field(Tool("player " + dir), "dollars: ");
+    const std::string script = (TempDir() / "open.input").string();
+    std::ofstream(script) << "1 tapwait LevelSelecter(Clone)/Main/btn_AdReward\n";
+    int code = -1;
+    const std::string out =
+        RunCommand(apptest::GameCommand(dir, " --seconds 4 --trace --input " + script), code);
+    ASSERT_EQ(code, 0) << out;
+    ASSERT_NE(out.find(" ui open AdRewardPanel(Clone)\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" sdk showRewardedAd\n"), std::string::npos) << out;
+
+    const std::string after = Tool("player " + dir);
+    EXPECT_FALSE(Owns94(after)) << after;
+    EXPECT_EQ(Field(after, "dollars: "), dollars);
+    EXPECT_EQ(Field(Tool("prefs " + dir), "AD_REWARD_COUNT int "), 4);
+}
+
 TEST_F(AdRewardRunTest, TheLastViewOwnsTheWeaponAndTheCoolDownCarriesToALaterRun) {
-    const std::string dir = (TempDir() / "p").string();
-    std::filesystem::create_directories(dir);
+    const std::string dir = FolderBeforeLastView();
     int code = -1;
-    RunCommand(Bin("/app/kestrelmark") + " --persist " + dir + " --seconds 1 --quiet", code);
-    ASSERT_EQ(code, 0);
-    Tool("usr " + dir + " --set level=4");
-    Tool("prefs " + dir + " --set AD_REWARD_COUNT=4");
     const std::string before = Tool("player " + dir);
     ASSERT_FALSE(Owns94(before)) << before;
     const long dollars = Field(before, "dollars: ");
@@ -69,20 +101,20 @@
     EXPECT_GE(stamp, 1704067200L) << prefs;
     EXPECT_LE(stamp, 1704067200L + 10) << prefs;
 
-    // Six hours later the panel shows the rest of the twelve.
+    // Later runs show the rest of the twelve hours; at six alone, time passed and time left are
+    // the same.
     const std::string open = (TempDir() / "open.input").string();
     std::ofstream(open) << "1 tapwait LevelSelecter(Clone)/Main/btn_AdReward\n";
-    const std::string later =
-        RunCommand(Bin("/app/kestrelmark") + " --persist " + dir +
-                       " --seconds 4 --utc-start 2024-01-01T06:00:00Z --dump-ui --input " + open,
-                   code);
-    ASSERT_EQ(code, 0) << later;
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(later, m, std::regex(R"re(countDownText [^\n]*text\("(\d\d):(\d\d):(\d\d)"\))re")))
-        << later;
-    const long left = std::stol(m[1]) * 3600 + std::stol(m[2]) * 60 + std::stol(m[3]);
-    EXPECT_NEAR(left, 6 * 3600, 15) << m[0];
+    for (const int hours : {1, 6, 11}) {
+        const std::string start =
+            (hours < 10 ? "2024-01-01T0" : "2024-01-01T") + std::to_string(hours) + ":00:00Z";
+        const std::string options = " --seconds 4 --utc-start " + start + " --dump-ui --input " + open;
+        const std::string later = RunCommand(apptest::GameCommand(dir, options), code);
+        ASSERT_EQ(code, 0) << later;
+        EXPECT_NEAR(SecondsLeft(later), (12 - hours) * 3600, 15) << start << "\n" << later;
+    }
+    EXPECT_TRUE(Owns94(Tool("player " + dir)));
+    EXPECT_EQ(Field(Tool("prefs " + dir), "AD_REWARD_TIME int "), stamp);
 }
 
 }  // namespace
